Most Assistant tab tests perform one action and stop, so regressions in the next step go unseen. Extend them to follow these sequences:

- lowering the prompt back below the orange threshold
- picking a second response style after a first
- picking a style or resetting while the typed name and prompt are still unsaved
- saving again once the folder accepts files after a failed save

Also check that a freshly constructed model reads back what was saved, picked or reset, and reads the built-in personality when edits were never saved. Keep the existing checks. The application itself must not change.

The cases for this tab are precise about a single action. They type and look at the model, save and look at the file, or pick a style and look at the prompt. What a user does next is mostly absent, and that is where state left over from the first action can go wrong. I want the next step covered without altering any existing expectation.

The largest gap is the next start. The saving test decodes `personality.json` and compares it with the expected record, which proves the writer. It says nothing about whether a new `AppModel` reads that record back. The model's constructor loads the personality and the user profile and starts no task, so constructing a second one through `makeReadyModel()` is a cheap way to imitate a restart inside one test.

I prefer that to opening a second settings screen over the new model. The fixture's view is bound to `model`, and replacing that object under a live view risks binding warnings, which the harness turns into failures. A temporary model leaves the view alone and answers the one question I have, namely what the files mean to the loader.

The opposite direction matters as well. The first test already checks that editing alone leaves no file behind. Adding that a new model then has `PersonalityProfile::builtIn()` states the consequence for the user: after typing a name of "Neeova" and " Be brief." without saving, the next start shows the built-in name and seed prompt.

The counter test crosses the threshold in one direction only. With 949 family emoji and one typed "a", the counter reads "950 / 1000" and is orange, and the present lines then go straight on to the flags. If the colour stuck once it had turned, nothing would notice. With the new lines, Backspace removes the "a", the counter must read "949 / 1000" in `textDim`, and typing "a" again restores the state that the flag paste expects. The later expectation of 949 emoji, "a" and 50 flags therefore stays valid.

For the response style, the contract of `applyResponseStyle` is that the style sentence is replaced, or appended when there is none. The existing test exercises only the append. Picking item 3 and then item 0 must end with the seed prompt followed by " Communication style: Directo y al grano sin rodeos." and nothing of the first choice. An implementation that always appended would leave two style sentences and still satisfy the present test, whereas an exact comparison of the whole prompt catches it.

Opening the menu twice needs some care. The `opened` flag of a popup can drop as soon as it begins to close, while the popup is still visible, and a click on the button at that moment might be taken as a wish to close it. The helper therefore waits for `visible` to become false before it returns. It also accepts a menu that no longer exists, because `read` fails the test when no object carries the name.

Picking a style also saves the personality, so it carries along whatever was typed before. I pin that down with a typed name "Nova" and a typed prompt "Be brief.". No file exists beforehand, and afterwards the model, the file and a new model must all hold "Nova" with "Be brief. Communication style: Conciso y técnico.". Comparing whole `PersonalityProfile` values is better here than comparing the prompt alone, because a lost name is exactly the mistake that a prompt-only check misses.

The failed save has a natural sequel too. The existing test shows that the model keeps "Nova" when the write is refused, but the reason for keeping it is that the user can try again. The new case makes the folder writable and clicks the save button a second time, without retyping anything. The file must then hold "Nova" and the seed prompt, and the log must still have only the one `personality.save_fail` record from the first attempt.

Making the folder writable has to undo both forms of `makeSupportFolderUnwritable()`. Where permissions bind, the folder only needs its owner write bit back. Where they do not, as for root, a plain file stands at the folder's path and has to be removed before the folder can be created. The counterpart handles the plain file first, then calls `mkpath`, then sets the permissions, so one path serves both situations. Its assertions leave only the helper, so the test checks `HasFatalFailure()` after it, as the existing failure test does.

I do not assert the button's text after the second save. The failure notice may still be showing at that moment, and how one notice gives way to the other is something I would have to check in the view. The file and the log are what the retry is about, and they do not depend on a timer. For a similar reason, the next-start check in the saving test comes after the notice has gone and the background is back to `ice`, so that building another model cannot eat into the short notice period.

Reset gets two improvements. The existing test compares only `systemPrompt` in the file, so I compare the whole record for English and for Spanish, and let a new model read the Spanish one. That test also puts the name into the model from C++, whereas a user types it. A second case types "Nova" and "Custom.", resets without saving, and expects the default prompt built from the typed name in the model, in the editor, in the file and at the next start.

These sequences repeat the same gestures, so I give them small helpers: one replaces the name by typing, one replaces the prompt, one picks a style, and two read the stored or reloaded personality. The existing cases that spell out the same steps use them as well, with the same clicks, the same select-all and the same text, including the deliberately untidy "  Be brief. Be brief. ". `savedPersonality()` is not const, because I would have to check whether the inherited `readFile` can be called from a const member.

Everything stays within the fixture and its tests, and needs no new include. The main risk is a check that depends on timing, so the only new waits are on the menu's own state. Each remaining expectation follows from an existing check or from the documented behaviour of the model's operations.

@@ -57,6 +57,40 @@
         // lands.
         view.item(editor)->setProperty("cursorPosition", position);
     }
+
+    // The name field's whole text replaced by typing.
+    static void typeName(ViewHarness &view, const QString &name)
+    {
+        ASSERT_TRUE(view.click(QStringLiteral("assistantNameField")));
+        view.keySequence(QKeySequence::SelectAll);
+        view.typeText(name);
+    }
+
+    // The editor's whole text replaced by typing.
+    static void typePrompt(ViewHarness &view, const QString &prompt)
+    {
+        focusEditor(view, 0);
+        view.keySequence(QKeySequence::SelectAll);
+        view.typeText(prompt);
+    }
+
+    // Picks the style menu's item `index` and waits until the menu has closed. A menu that is
+    // still closing is visible but no longer "opened", so the wait is for `visible`: the next
+    // click on the button then finds it closed.
+    static void pickStyle(ViewHarness &view, int index)
+    {
+        const QString menu = QStringLiteral("responseStyleMenu");
+        ASSERT_TRUE(view.click(QStringLiteral("responseStyleButton")));
+        ASSERT_TRUE(test::waitUntil([&] { return view.read(menu, "opened").toBool(); }));
+        ASSERT_TRUE(view.settle());
+        ASSERT_TRUE(view.click(QStringLiteral("responseStyleItem%1").arg(index)));
+        ASSERT_TRUE(test::waitUntil([&] { return !view.exists(menu) || !view.read(menu, "visible").toBool(); }));
+    }
+
+    // The personality as its file holds it.
+    PersonalityProfile savedPersonality() { return Json::decode<PersonalityProfile>(readFile(personalityPath())); }
+    // The personality a state object made now, as at the next start, begins with.
+    PersonalityProfile personalityAtNextStart() const { return makeReadyModel()->personality(); }
 
     // This sends a composition step straight to the window's focus object, so the editor must
     // already hold focus. The tests show that an empty preedit with a commit ends the composition,
@@ -88,6 +122,16 @@
             writeFile(supportDir(), "not a folder");
         }
     }
+
+    // Undoes makeSupportFolderUnwritable(), whichever of its two ways it took.
+    void makeSupportFolderWritable()
+    {
+        if (QFileInfo(supportDir()).isFile()) {
+            ASSERT_TRUE(QFile::remove(supportDir()));
+        }
+        ASSERT_TRUE(QDir().mkpath(supportDir()));
+        ASSERT_TRUE(QFile::setPermissions(supportDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 };
 
 // ---- Name and prompt --------------------------------------------------------------------------
@@ -101,10 +145,8 @@
     EXPECT_EQ(textOf(view, editor), PersonalityProfile::seedPrompt());
     EXPECT_EQ(textOf(view, QStringLiteral("promptLabel")), QStringLiteral("System prompt"));
 
-    // Select-all before typing replaces the whole name, and Return commits it to the model.
-    ASSERT_TRUE(view.click(QStringLiteral("assistantNameField")));
-    view.keySequence(QKeySequence::SelectAll);
-    view.typeText(QStringLiteral("Nova"));
+    // Typing replaces the whole name, and Return commits it to the model.
+    typeName(view, QStringLiteral("Nova"));
     view.keyClick(Qt::Key_Return);
     EXPECT_EQ(model->personality().name, QStringLiteral("Nova"));
     // Typing in the middle: the name comes back from the model without moving the caret.
@@ -121,6 +163,8 @@
     EXPECT_EQ(prompt(), PersonalityProfile::seedPrompt() + QStringLiteral(" Be brief."));
     // Editing alone writes no personality file.
     EXPECT_FALSE(QFileInfo::exists(personalityPath()));
+    // So the next start knows nothing of the edits.
+    EXPECT_EQ(personalityAtNextStart(), PersonalityProfile::builtIn());
 
     // The model's own changes reach the editor.
     setPrompt(QStringLiteral("Other."));
@@ -170,6 +214,12 @@
     EXPECT_EQ(textOf(view, counter), QStringLiteral("950 / 1000"));
     EXPECT_EQ(colorOf(view, counter), OrvantaTheme::systemOrange().rgba());
 
+    // Taking the letter away again turns the counter back; the colour does not stick.
+    view.keyClick(Qt::Key_Backspace);
+    EXPECT_EQ(textOf(view, counter), QStringLiteral("949 / 1000"));
+    EXPECT_EQ(colorOf(view, counter), OrvantaTheme::textDim().rgba());
+    view.typeText(QStringLiteral("a"));
+
     // Fifty more flags reach the limit; the fifty-first goes.
     QGuiApplication::clipboard()->setText(repeated(QStringLiteral("🇪🇸"), 51));
     // Each flag is two regional-indicator code points but counts as one. The cut therefore drops
@@ -267,7 +317,7 @@
     EXPECT_EQ(textOf(view, editor), styled);
     // Picking writes both files with no Save click: the personality with the styled prompt, and
     // the profile with the style.
-    EXPECT_EQ(Json::decode<PersonalityProfile>(readFile(personalityPath())).systemPrompt, styled);
+    EXPECT_EQ(savedPersonality().systemPrompt, styled);
     // The profile is checked as raw UTF-8 bytes. The literal is split after \xa9 because a hex
     // escape would otherwise swallow the following "c" as a hex digit.
     EXPECT_TRUE(readFile(profilePath()).contains("Conciso y t\xc3\xa9" "cnico"));
@@ -278,6 +328,49 @@
     EXPECT_EQ(textOf(view, QStringLiteral("responseStyleText")), QStringLiteral("Conciso y técnico"));
 }
 
+TEST_F(SettingsAssistantTest, PickingAnotherStyleReplacesTheFirstOnesSentence)
+{
+    ViewHarness view({900, 800});
+    ASSERT_TRUE(openAssistant(view));
+    pickStyle(view, 3);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(prompt(), PersonalityProfile::seedPrompt() + QStringLiteral(" Communication style: Conciso y técnico."));
+
+    pickStyle(view, 0);
+    if (HasFatalFailure())
+        return;
+    const QString direct = QStringLiteral("Directo y al grano sin rodeos");
+    EXPECT_EQ(model->userProfile().responseStyle, direct);
+    EXPECT_EQ(textOf(view, QStringLiteral("responseStyleText")), direct);
+    // One style sentence, the second: the first is not left standing before it.
+    const QString styled = PersonalityProfile::seedPrompt() + QStringLiteral(" Communication style: ") + direct + QStringLiteral(".");
+    EXPECT_EQ(prompt(), styled);
+    EXPECT_EQ(textOf(view, editor), styled);
+    EXPECT_EQ(savedPersonality().systemPrompt, styled);
+    // The next start reads the second style back, in the prompt and in the profile.
+    EXPECT_EQ(personalityAtNextStart().systemPrompt, styled);
+    EXPECT_EQ(makeReadyModel()->userProfile().responseStyle, direct);
+}
+
+TEST_F(SettingsAssistantTest, PickingAStyleSavesTheTypedNameAndPromptWithIt)
+{
+    ViewHarness view({900, 800});
+    ASSERT_TRUE(openAssistant(view));
+    typeName(view, QStringLiteral("Nova"));
+    typePrompt(view, QStringLiteral("Be brief."));
+    ASSERT_FALSE(QFileInfo::exists(personalityPath()));
+
+    pickStyle(view, 3);
+    if (HasFatalFailure())
+        return;
+    // The sentence joins the typed prompt, and the typed name goes into the file as well.
+    const PersonalityProfile expected{QStringLiteral("Nova"), QStringLiteral("Be brief. Communication style: Conciso y técnico."), QString()};
+    EXPECT_EQ(model->personality(), expected);
+    EXPECT_EQ(savedPersonality(), expected);
+    EXPECT_EQ(personalityAtNextStart(), expected);
+}
+
 // ---- Save and reset ---------------------------------------------------------------------------
 
 TEST_F(SettingsAssistantTest, SavingWritesTheFileAndSaysSoForAMoment)
@@ -289,19 +382,15 @@
     EXPECT_EQ(textOf(view, QStringLiteral("savePersonalityText")), QStringLiteral("Save personality"));
     EXPECT_EQ(colorOf(view, QStringLiteral("savePersonalityBackground")), OrvantaTheme::ice().rgba());
 
-    ASSERT_TRUE(view.click(QStringLiteral("assistantNameField")));
-    view.keySequence(QKeySequence::SelectAll);
-    view.typeText(QStringLiteral("Nova"));
-    focusEditor(view, 0);
-    view.keySequence(QKeySequence::SelectAll);
+    typeName(view, QStringLiteral("Nova"));
     // Surrounding spaces and a doubled sentence exercise the cleaning done on save.
-    view.typeText(QStringLiteral("  Be brief. Be brief. "));
+    typePrompt(view, QStringLiteral("  Be brief. Be brief. "));
 
     ASSERT_TRUE(view.click(QStringLiteral("savePersonalityButton")));
     // The expected file holds the new name and the trimmed prompt, with the repeated sentence
     // appearing once.
     const PersonalityProfile saved{QStringLiteral("Nova"), QStringLiteral("Be brief."), QString()};
-    EXPECT_EQ(Json::decode<PersonalityProfile>(readFile(personalityPath())), saved);
+    EXPECT_EQ(savedPersonality(), saved);
     // The editor shows the cleaned prompt.
     EXPECT_EQ(textOf(view, editor), QStringLiteral("Be brief."));
     EXPECT_EQ(model->stepLine(), QStringLiteral("Ready"));
@@ -325,6 +414,10 @@
     EXPECT_FALSE(view.isShown(QStringLiteral("saveNoticeSymbol")));
     // The background fades back to ice as well.
     ASSERT_TRUE(waitForColor(view, QStringLiteral("savePersonalityBackground"), OrvantaTheme::ice()));
+
+    // The next start begins with what was saved. This comes last, so that making another state
+    // object takes no time from the notice.
+    EXPECT_EQ(personalityAtNextStart(), saved);
 }
 
 TEST_F(SettingsAssistantTest, ASaveThatCouldNotBeWrittenSaysSoInsteadOfSaved)
@@ -338,9 +431,7 @@
     // stops here if the helper failed.
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(view.click(QStringLiteral("assistantNameField")));
-    view.keySequence(QKeySequence::SelectAll);
-    view.typeText(QStringLiteral("Nova"));
+    typeName(view, QStringLiteral("Nova"));
 
     ASSERT_TRUE(view.click(QStringLiteral("savePersonalityButton")));
     // Nothing is written, yet the model keeps the edited name.
@@ -368,6 +459,30 @@
     view.saveScreenshot(QStringLiteral("assistant-could-not-save-es.png"));
 }
 
+TEST_F(SettingsAssistantTest, ASaveTriedAgainOnceTheFolderTakesFilesWritesTheKeptEdit)
+{
+    ViewHarness view({900, 800});
+    ASSERT_TRUE(openAssistant(view));
+    makeSupportFolderUnwritable();
+    if (HasFatalFailure())
+        return;
+    typeName(view, QStringLiteral("Nova"));
+    ASSERT_TRUE(view.click(QStringLiteral("savePersonalityButton")));
+    ASSERT_FALSE(QFileInfo(personalityPath()).isFile());
+
+    makeSupportFolderWritable();
+    if (HasFatalFailure())
+        return;
+    // Nothing is typed again: the second click saves the name the first could not.
+    EXPECT_EQ(textOf(view, QStringLiteral("assistantNameField")), QStringLiteral("Nova"));
+    ASSERT_TRUE(view.click(QStringLiteral("savePersonalityButton")));
+    const PersonalityProfile expected{QStringLiteral("Nova"), PersonalityProfile::seedPrompt(), QString()};
+    EXPECT_EQ(savedPersonality(), expected);
+    EXPECT_EQ(personalityAtNextStart(), expected);
+    // The log holds the first attempt's failure alone.
+    EXPECT_EQ(records(QStringLiteral("personality.save_fail")), QStringList{QStringLiteral("ERROR personality.save_fail")});
+}
+
 TEST_F(SettingsAssistantTest, ResetPutsBackTheDefaultPromptForTheNameAndLanguageAndSavesIt)
 {
     // A custom prompt and a busy step line make the reset's effect on each visible.
@@ -383,7 +498,8 @@
     EXPECT_TRUE(english.contains(QStringLiteral("Nova")));
     EXPECT_EQ(prompt(), english);
     EXPECT_EQ(textOf(view, editor), english);
-    EXPECT_EQ(Json::decode<PersonalityProfile>(readFile(personalityPath())).systemPrompt, english);
+    const PersonalityProfile savedEnglish{QStringLiteral("Nova"), english, QString()};
+    EXPECT_EQ(savedPersonality(), savedEnglish);
     EXPECT_EQ(model->personality().name, QStringLiteral("Nova"));
     // Unlike saving, reset leaves the step line at Busy and shows no notice, and the button keeps
     // its plain look.
@@ -398,7 +514,28 @@
     const QString spanish = OrvantaL10n::shared().defaultSystemPrompt(QStringLiteral("Nova"));
     EXPECT_NE(spanish, english);
     EXPECT_EQ(textOf(view, editor), spanish);
-    EXPECT_EQ(Json::decode<PersonalityProfile>(readFile(personalityPath())).systemPrompt, spanish);
+    const PersonalityProfile savedSpanish{QStringLiteral("Nova"), spanish, QString()};
+    EXPECT_EQ(savedPersonality(), savedSpanish);
+    EXPECT_EQ(personalityAtNextStart(), savedSpanish);
+}
+
+TEST_F(SettingsAssistantTest, ResetTakesTheTypedNameThatWasNotYetSaved)
+{
+    ViewHarness view({900, 800});
+    ASSERT_TRUE(openAssistant(view));
+    typeName(view, QStringLiteral("Nova"));
+    typePrompt(view, QStringLiteral("Custom."));
+    ASSERT_EQ(prompt(), QStringLiteral("Custom."));
+    ASSERT_FALSE(QFileInfo::exists(personalityPath()));
+
+    ASSERT_TRUE(view.click(QStringLiteral("resetPromptButton")));
+    // The typed prompt gives way to the default one for the typed name, and both are saved.
+    const PersonalityProfile expected{QStringLiteral("Nova"), OrvantaL10n::shared().defaultSystemPrompt(QStringLiteral("Nova")), QString()};
+    EXPECT_EQ(model->personality(), expected);
+    EXPECT_EQ(textOf(view, QStringLiteral("assistantNameField")), QStringLiteral("Nova"));
+    EXPECT_EQ(textOf(view, editor), expected.systemPrompt);
+    EXPECT_EQ(savedPersonality(), expected);
+    EXPECT_EQ(personalityAtNextStart(), expected);
 }
 
 } // namespace
